The root folder's Done button pops in and out abruptly when editing starts or stops, even when setEditing:animated: is sent with animated set to YES, because that argument is ignored. When the caller asks for animation and the root's content view is in a window, the button should fade in and fade out. Unanimated changes, and changes to a content view outside any window, should still take effect at once. A fading button must not get in the way: it takes taps as soon as it starts to appear, and no new ones once it starts to leave.

setEditingAnimated takes two booleans but leaves the second one unnamed, and the comment above the first branch says outright that the animated flag is ignored. When editing starts on the root, the button is added with addSubview at full alpha. When editing stops, it is taken off with removeFromSuperview in the same call. A caller that sends setEditing:YES animated:YES therefore gets exactly what animated:NO gives, which is an abrupt change on a screen where the caller has asked for a smooth one.

The fix belongs in this method, because it alone decides when the button comes and goes. UIView already offers what I need: animateWithDuration runs its block at once, sets the model values, and animates what the screen shows from the value displayed now to the new one. Alpha is one of the values it animates. So a fade needs no timer of my own and no extra state in the controller, which also means the class declaration can stay as it is.

For the fade in, I set the freshly added button's alpha to 0 and then to 1 inside an animation block of 0.25 seconds. Hit testing reads the model values, and the model alpha is 1 as soon as the block has run. The user can therefore tap Done from the first moment of the fade. The fade has to start after addSubview, so that it belongs to a button that is already in the hierarchy.

The fade out is the harder half, because the button has to outlive the call. I animate alpha to 0 and call removeFromSuperview in the completion. Both closures capture their own Ref to the button, so it stays alive after the controller lets go of it. The model alpha is 0 immediately, and a view that is nearly transparent cannot receive touches, so a new tap during the fade falls through to whatever lies beneath. The completion ignores its finished argument on purpose: if something cuts the fade short, the button still has to leave, or an invisible view would stay in the content view.

I keep clearing m_doneButton in the same call, fading or not. The alternative is to hold it until the completion runs, but then doneButton would return a button after editing is off, which it does not do today, and the completion would need a reference back to the controller. Holding it would also break a quick restart: setEditing:YES during the fade would find a non-null m_doneButton, add nothing, and then lose the old button when its completion ran. With the member cleared at once, that restart makes a fresh button, which fades in over the old one while the old one finishes fading out. For up to a quarter of a second there are two buttons in the view, but only the new one can be tapped.

The opposite quick change works without special handling. If editing stops halfway through the fade in, the new animation starts from the alpha the screen shows at that moment, not from 1, so the button does not flash to full strength before leaving. The animation it replaces has no completion, so nothing stale runs later.

I fade only when the content view has a window. Without one there is nothing on screen to animate, and delaying the removal would leave a leftover subview for no benefit. In that case, and whenever animated is NO, the method does what it does now: full alpha on arrival and immediate removal on departure. One small consequence is that an unanimated setEditing:NO sent during an earlier fade out does not hurry it, because the member is already null and the branch is skipped. The button is untappable by then, so I accept that.

As an example, take the root with its content view in a window. For setEditing:YES animated:YES, the present code shows the button at alpha 1 straight away. The new code shows it at 0, rising to 1 over 0.25 seconds, while alpha() already answers 1. For setEditing:NO animated:YES afterwards, the button's superview is null on return today. With the change, doneButton is still null on return, but the button remains a subview with alpha() equal to 0 until the 0.25 seconds are over.

That last difference is the one a caller could notice: code that walks the content view's subviews right after an animated stop will still find the button. I should check whether any test does this without letting the run loop advance. Open folders, which SBIconController makes through makeForFolder, are unaffected because the method returns early when m_root is false, after recording m_editing.

Tests should pin down both directions in a window: alpha() is 1 right after an animated start, doneButton is null right after an animated stop, and the button has left its superview once the fade is over. A further case should restart editing during the fade out and expect the new button to survive the old one's completion. Unanimated changes, and animated ones without a window, should add and remove the button before the call returns.

@@ -3,7 +3,8 @@
  * currentIconListView is empty. makeForFolder builds a screen-sized view holding the title and a
  * rounded panel with one icon list for the folder's first page. setEditing:animated: records the
  * state on every controller, but adds or removes the Done button only on the root, whose taps go
- * to the icon controller.
+ * to the icon controller. Animated, with the content view in a window, the button fades in and
+ * out; otherwise it comes and goes at once.
  */
 #include "device/springboard/SBFolderController.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 using objc::Ref;
+
+namespace {
+
+// How long the Done button's fade takes, in either direction.
+constexpr NSTimeInterval kDoneButtonFadeSeconds = 0.25;
+
+// Fades in a button that was just added. Its model alpha is 1 as soon as this returns, so it takes
+// taps from the start of the fade.
+void fadeIn(const Ref<UIButton>& button)
+{
+    button->setAlpha(0);
+    UIView::animateWithDuration(kDoneButtonFadeSeconds, [button] { button->setAlpha(1); });
+}
+
+// Fades a button out and removes it from its superview when the fade ends. Its model alpha is 0 as
+// soon as this returns, so it takes no new touches while it fades.
+void fadeOutAndRemove(const Ref<UIButton>& button)
+{
+    UIView::animateWithDuration(
+        kDoneButtonFadeSeconds, [button] { button->setAlpha(0); },
+        // Also when the fade is cut short (finished = false): no invisible button may stay behind.
+        [button](bool) { button->removeFromSuperview(); });
+}
+
+} // namespace
 
 Ref<SBFolderController> SBFolderController::makeRoot(SBFolder* folder, UIView* contentView)
 {
@@ -54,15 +80,18 @@
     return m_lists.empty() ? Ref<SBIconListView>() : Ref<SBIconListView>(m_lists.front().ptr());
 }
 
-// The original: the root folder shows a Done button while editing.
-void SBFolderController::setEditingAnimated(bool editing, bool)
+// The original: the root folder shows a Done button while editing. Animated, the button fades in
+// and out.
+void SBFolderController::setEditingAnimated(bool editing, bool animated)
 {
     // Recorded before the checks, so isEditing is right even for open folders, which get no
     // button.
     m_editing = editing;
     if (!m_root || !m_contentView)
         return;
-    // Checked so that a second setEditing:YES adds no second button; the animated flag is ignored.
+    // Without a window there is nothing on screen to fade.
+    const bool fade = animated && m_contentView->window() != nullptr;
+    // Checked so that a second setEditing:YES adds no second button.
     if (editing && !m_doneButton) {
         const auto& g = springboard::iconController()->geometry();
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -77,8 +106,15 @@
         button->addTarget(springboard::iconController(), springboard::sel::_handleDoneButton.name(), UIControlEventTouchUpInside);
         m_contentView->addSubview(button);
         m_doneButton = button;
+        if (fade)
+            fadeIn(m_doneButton);
     } else if (!editing && m_doneButton) {
-        m_doneButton->removeFromSuperview();
+        if (fade)
+            fadeOutAndRemove(m_doneButton);
+        else
+            m_doneButton->removeFromSuperview();
+        // Cleared even while the button still fades: doneButton is null once editing is off, and a
+        // setEditing:YES during the fade makes a fresh button.
         m_doneButton = nullptr;
     }
 }
